DecodeIits reads the IITS byte F1, which stands for both ṅ and ñ, as ṅ only when the very next byte is k or g. Words such as vāṅmaya, diṅnāga and pratyaṅṅ therefore come out as vāñmaya, diñnāga and pratyaññ, which is wrong text on screen and in printed output. F1 should read as ṅ also before n, m and y and when doubled, and a "-" or "`" between the letters should not hide the neighbour. Directly after c or j, or with only those marks between, it should be ñ whatever follows. Where no neighbour decides, it should stay ñ.

The IITS font has a single glyph for two different letters, the velar nasal ṅ and the palatal nasal ñ, and both use the byte F1. The decoder has to pick one of them from context. At present DecodeIits looks at one byte of context, the byte directly after F1. If it is k or g, the result is kVelarNasal, and in any other case it is kPalatalNasal. The comment there states the same rule: the velar nasal stands before k, kh, g and gh.

That rule is too narrow for Sanskrit. The velar nasal also stands before other nasals and before y, mostly where a final ṅ meets the next part of a compound. The conjunct table agrees, since besides Gk, Gkh, Gg and Ggh it lists GG, Gn, Gm and Gy. So the program already knows these clusters when it draws Devanagari, yet it misreads the same clusters when it turns the transliteration into Unicode.

Take the bytes of vāṅmaya: v, A4, F1, then maya. When the present code reaches F1, next is m, which is neither k nor g, so it appends ñ and the word becomes vāñmaya. Under the new rule the code after F1 is again m, but m is marked as a follower of the velar nasal, so ṅ is appended and the word reads vāṅmaya. The other bytes go through the same steps as before.

The doubled nasal shows that looking ahead is not enough. In pratya followed by two F1 bytes, the present code gives ñ twice, because the first F1 is followed by F1 and the second by nothing. Adding F1 to the followers repairs the first one only, and the result would be the odd mixture ṅñ. The second F1 has to see that another nasal precedes it, so NasalAt also asks for the previous code and treats F1 there as a sign of the velar nasal.

Looking back is needed for a second reason. Once y, m and n count as signs of the velar nasal, a cluster such as jñy would go wrong, although it reads correctly today. For the bytes r, A4, j, F1, y, A4 the present code sees y, which is not k or g, and gives rājñyā. A rule that only looked ahead would turn that into rājṅyā. NasalAt therefore tests for a preceding c or j first and returns ñ at once, so rājñyā stays as it is.

That order has one visible side effect. F1 after j and before k or g now reads as ñ, where today it reads as ṅ. I do not expect that cluster in real words, and if it did occur, the palatal before the nasal would be the stronger evidence. I prefer a rule that holds whatever follows over an exception for two letters, and the task states this outcome openly.

The hyphen and the backquote are the next gap. The transliteration shows these two marks, so they can stand between F1 and the letter that decides it. Today F1 followed by a hyphen and then n gives ñ, because next is the hyphen. CodeBefore and CodeAfter step over any run of these marks and return the first other byte, or 0 at the end of the text. A space is not stepped over, so the next word has no influence on the nasal.

I could write the followers out as a condition: k, g, n, m, y and F1. That would be short, but it would repeat by hand what kConjunctTable already records. The IITS letters in this file are computed at compile time from the letter table, and I want the same approach here. MakeVelarNasalFollowers goes through the conjuncts whose first letter is G, finds the second letter with LetterNumber, and marks the first byte of that letter's IITS code.

Using the first byte is what keeps kh and gh covered by k and g, as in the present test. For GG the second letter is G, whose IITS code is F1, so the doubled nasal needs no special entry among the followers. If a conjunct of G ever had more than one letter after it, LetterNumber would give -1 and the loop would skip that entry. A static_assert fixes k, g and F1 as followers, so a later change to the table cannot silently drop the cases on which the decoder rests.

The opposite rule is tempting: read F1 as ñ only beside c or j, and as ṅ everywhere else. It would also cover a single final ṅ, as in prāṅ. However, it would turn the default around for every F1 with no telling neighbour, including the code standing alone, which today gives ñ. A lone code is also a natural way to show the letter ñ itself. I keep the present default and move only those cases where a neighbour gives a reason.

That leaves a single word-final F1 as ñ, just as now, and I accept that limit. I also do not try to settle sequences that mix the signals, such as two F1 bytes before c, where the second one now becomes ṅ because of the nasal before it. I know of no such cluster in Sanskrit, and extra conditions for it would make the rule harder to follow without improving any word.

The cost stays linear. Each F1 scans over the marks on both sides, and a given run of marks can be scanned by at most the F1 before it and the F1 after it. Neither function reads outside the view: CodeBefore checks that place is above 0 before it indexes place - 1, and CodeAfter compares place with codes.size() before each access. Both return unsigned char, so the comparison with kIitsNasal and the table index are safe where char is signed.

For callers the signature and the encoding of the result stay the same, and only the chosen nasal differs. The font code and the kvdict tool both pass their IITS text through DecodeIits, so they profit without a change of their own. If a caller cut a word into pieces just beside F1, the neighbour would be lost, but that is already so for k and g today.

Since the functions can be constexpr, I put a few example words next to them as static_assert lines, which hold the rule at each build. A test of DecodeIits should still pin the full strings: vāṅmaya, diṅ-nāga with its hyphen kept, pratyaṅṅ and rājñyā. It should also check F1 alone, F1 before c, and F1 before k and g, because these must give what they give today. A case with a space between F1 and k is worth adding, to show that the search stops at the word boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8 from IITS font codes and from Windows-1252, and reads and writes single
- * UTF-8 sequences. The IITS table is built at compile time from the shared letter table. IITS
- * bytes that the table does not cover fall back to their Windows-1252 meaning, so both decoders
+ * UTF-8 sequences. The IITS tables are built at compile time from the shared letter and conjunct
+ * tables. One IITS code stands for two nasals and is read by the letters around it. IITS bytes
+ * that no letter claims fall back to their Windows-1252 meaning, so both decoders
  * end in Windows1252CodePoint and AppendUtf8.
  */
 #include "dictionary/decoders.h"
@@ -26,7 +27,12 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
+// The font draws one glyph for the velar and the palatal nasal, so both have this code.
 constexpr unsigned char kIitsNasal = 0xF1;
+
+// The marks that the transliteration shows between the letters of a word. They are no letters
+// themselves, so the nasal is read by the letters on the far side of them.
+constexpr bool IsShownMark(char code) { return code == '-' || code == '`'; }
 
 // The IITS codes of the letters with diacritics, read from the letter table: each letter
 // whose code is one high byte. F1 (shared by two nasals) is read apart.
@@ -48,8 +54,63 @@
 constexpr char32_t kVelarNasal = FirstCodePoint(kLetters[LetterNumber("G")].m_iast);
 constexpr char32_t kPalatalNasal = FirstCodePoint(kLetters[LetterNumber("J")].m_iast);
 
+// Marks the IITS bytes that begin a letter which can follow the velar nasal, read from the
+// conjunct table: k, kh, g, gh, n, m, y and the velar nasal itself.
+constexpr std::array<bool, 256> MakeVelarNasalFollowers() {
+  std::array<bool, 256> followers{};
+  for (const CConsonantEntry& conjunct : kConjunctTable) {
+    const std::string_view letters = conjunct.m_letters;
+    if (letters.substr(0, conjunct.m_firstLetterBytes) != "G") continue;
+    const int second = LetterNumber(letters.substr(conjunct.m_firstLetterBytes));
+    if (second < 0) continue;
+    // Only the first byte is marked, so kh and gh are covered by k and g.
+    const std::string_view codes = kLetters[static_cast<size_t>(second)].m_iits;
+    followers[static_cast<unsigned char>(codes[0])] = true;
+  }
+  return followers;
+}
+
+constexpr std::array<bool, 256> kVelarNasalFollowers = MakeVelarNasalFollowers();
+static_assert(kVelarNasalFollowers['k'] && kVelarNasalFollowers['g'] &&
+              kVelarNasalFollowers[kIitsNasal]);
+
+// The code before `place`, shown marks passed over; 0 at the beginning of the text.
+constexpr unsigned char CodeBefore(std::string_view codes, size_t place) {
+  while (place > 0 && IsShownMark(codes[place - 1])) --place;
+  return place > 0 ? static_cast<unsigned char>(codes[place - 1]) : 0;
+}
+
+// The code after `place`, shown marks passed over; 0 at the end of the text.
+constexpr unsigned char CodeAfter(std::string_view codes, size_t place) {
+  ++place;
+  while (place < codes.size() && IsShownMark(codes[place])) ++place;
+  return place < codes.size() ? static_cast<unsigned char>(codes[place]) : 0;
+}
+
+// The nasal that the kIitsNasal at `place` stands for.
+constexpr char32_t NasalAt(std::string_view codes, size_t place) {
+  const unsigned char previous = CodeBefore(codes, place);
+  // Tested first: y, m or n after the nasal would otherwise make it velar in a cluster like jJy.
+  if (previous == 'c' || previous == 'j') return kPalatalNasal;
+  // The second of two nasals is velar like the first, whatever follows it.
+  if (previous == kIitsNasal) return kVelarNasal;
+  // Without a neighbour that decides, the code reads as the palatal nasal.
+  return kVelarNasalFollowers[CodeAfter(codes, place)] ? kVelarNasal : kPalatalNasal;
+}
+
+// vAGmaya, diG-nAga and both nasals of pratyaGG are velar.
+static_assert(NasalAt("v\xA4\xF1maya", 2) == kVelarNasal);
+static_assert(NasalAt("di\xF1-n\xA4ga", 2) == kVelarNasal);
+static_assert(NasalAt("pratya\xF1\xF1", 6) == kVelarNasal);
+static_assert(NasalAt("pratya\xF1\xF1", 7) == kVelarNasal);
+// rAjJyA, paJca and the code alone are palatal.
+static_assert(NasalAt("r\xA4j\xF1y\xA4", 3) == kPalatalNasal);
+static_assert(NasalAt("pa\xF1" "ca", 2) == kPalatalNasal);
+static_assert(NasalAt("\xF1", 0) == kPalatalNasal);
+
 }  // namespace
 
+// Each byte is read by itself, except kIitsNasal, which takes its letter from its neighbours.
 std::string DecodeIits(std::string_view codes) {
   std::string out;
   out.reserve(codes.size() * 2);
@@ -60,10 +121,7 @@
       continue;
     }
     if (byte == kIitsNasal) {
-      // The font draws one glyph for both nasals; the velar one stands before k, kh, g, gh.
-      const char next = place + 1 < codes.size() ? codes[place + 1] : '\0';
-      // Only the next byte is checked, so kh and gh are covered by their first letter.
-      AppendUtf8(out, next == 'k' || next == 'g' ? kVelarNasal : kPalatalNasal);
+      AppendUtf8(out, NasalAt(codes, place));
       continue;
     }
     const char32_t letter = kIitsLetters[byte - kFirstHighByte];
